The rule statement tests run every generated statement for a sample employee, but they only ask whether it evaluates. A rule that adds to the wrong item, or picks the wrong branch of its if, still passes as long as it gives some number.

The tests should also check the amount for rules with each of the four operators, for an exchange rate, and for conditions on years of service, basic pay, department and date of joining. They should include employees who miss a condition and must keep their old amount, because these statements decide what people are paid.

RunOnSample translates a statement for one employee, parses it and calls AsFloat on the tree, but it throws the number away. It returns a std::string that is empty when everything ran and holds a reason otherwise. The existing test compares only RunOnSample(rule.statement).empty() with c.runs, and the comment above NoLookups says outright that the result is never checked. So the tests pin the text of a statement and the fact that it evaluates, but not what it means for an employee.

That leaves a real gap between the text and the pay. The statement passes through GenerateRuleStatement, TranslateFormula and the evaluator, and a fault in either of the last two can still produce a number. If the translation read the column of [基本工资] for [奖金], or if the evaluator took the wrong branch of an if, AsFloat would succeed and the error text would stay empty.

Take [奖金]+100 for the sample employee, whose 奖金 is 300 and whose 基本工资 is 1500. Today the run gives an empty string, and it would give the same empty string if the translation had put 1500 in place of 300 and the sum were 1600. With the value kept, the run has an empty error and a value of 400, so a sum of 1600 fails the comparison.

The number is already computed at the right spot, so the smallest sound step is to return it together with the reason. I let RunOnSample return a small struct, TSampleRun, with an error and a value. The error keeps the meaning the string has now, including the "evaluator: " prefix for exceptions, so the existing check carries over by reading run.error.

I considered a second helper that returns only the value. It would need the same rows, items, record, session and context, and two copies of that setup could drift apart. I also considered returning the number as text in the same string, but then a failure reason and a result could only be told apart by convention. A struct keeps the two apart at little cost.

Values alone do not cover the more interesting half of a conditional rule, which is the employee who misses the condition. The helper always sets record.gl to 12, so a condition such as [工龄]>10 always selects the first branch. I therefore make the years of service a parameter of RunOnSample with 12 as its default. The existing call keeps its employee, and the new cases can choose another one.

The second example is the statement if(([工龄]>10),[奖金]+100,[奖金]). Under the present helper it runs with 12 years and reports nothing but success. With the parameter, 11 years must give 400 and exactly 10 years must give 300. The case at 10 is the important one, because a comparison read as >= would give 400 there and nothing tests for that today. For the same reason the condition [工龄]>=5 is run at 5 and at 4 years.

The linked conditions need cases in which the link matters. For 并且 I want one employee who meets both rows and others who each miss just one of them, since reading the link as "or" would then pay 500 instead of keeping 300. For 或者 I use one employee who meets only the first row and one who meets neither. Reading that link as "and" would leave the first of them at 300 instead of 50.

The department and the date of joining also deserve a value on both sides. The sample department contains a quote, so the condition has to write it doubled, and a mistake in undoubling would silently make the comparison false and return 300 rather than 500. The joining date is 19990905 and is compared with 20000101, so < must give the new value 1 and > must keep 300. The evaluator's rule that the lower type wins should make this a text comparison, and eight-digit dates order the same way as texts and as numbers, so the expectation does not depend on which one is used.

A successful run and a default value must not be confused. TSampleRun starts with a value of 0, and a refused rule has an empty statement, which might run no part at all and leave that 0 in place. Each new case therefore expects no message from the dialog, and none of them expects 0. If a formula has several parts, the value is that of the last one, which I say in the comment. The sample does not write a part's result back to the row, so I make no claim about parts that build on each other.

I compare with EXPECT_DOUBLE_EQ, because 1500*0.1 goes through binary fractions and exact equality would rest on rounding luck. For the lookups, I include only hl, whose fixed answer of 8 turns 300 into 2400. The values of other runs and the yearly averages take arguments that the translation probably resolves against the session before it asks for a number, and that would have to be checked before I fix an expected sum. The comment on NoLookups changes accordingly.

The existing test now runs the statement once and uses that result both for the check and for the failure text, where it now calls the helper twice. Its expectation stays as strict as before. The new cases go into a table of their own, because they need an employee and an amount but no expected statement text. On a failure the statement and the years of service are printed, so a wrong amount can be traced to its rule without a debugger.

@@ -13,8 +13,8 @@
 
 using Rows = std::vector<TRuleCondition>;
 
-// Fixed answers stand in for the database, so statements that need a lookup can still be run. The
-// tests check only whether a statement evaluates, never its result.
+// Fixed answers stand in for the database, so statements that need a lookup can still be run. Of
+// these answers only the exchange rate enters a value that a test compares.
 class NoLookups : public IWageLookups {
 public:
     double ExchangeRate(const std::string&) override { return 8; }
@@ -27,8 +27,16 @@
     }
 };
 
-// A statement translated for one sample employee and evaluated; empty when it runs, else why not.
-std::string RunOnSample(const std::string& statement) {
+// What running a statement gave: an empty error and the value, or the reason why it does not run.
+struct TSampleRun {
+    std::string error;
+    double value = 0;
+};
+
+// A statement translated for one sample employee and evaluated. The years of service can be
+// chosen, so that the same rule can be run for an employee who meets its condition and for one
+// who does not.
+TSampleRun RunOnSample(const std::string& statement, double years = 12) {
     TWageRows rows({{"zydm", TColumnKind::Text},
                     {"bmmc", TColumnKind::Text},
                     {"jbgz", TColumnKind::Float},
@@ -42,27 +50,29 @@
     // Names such as [工龄] are no pay items and have no column here; they need the employee's
     // record.
     TEmployeeRecord record;
-    record.gl = 12;
+    record.gl = years;
     record.dzrq = "19990905";
     TWageSession session;
     session.ywrq = "20010315";
     NoLookups lookups;
     TFormulaContext context{session, items, rows, 0, &record, lookups};
     std::string text;
-    // The first part that fails ends the run, and its reason is returned.
+    TSampleRun run;
+    // The first part that fails ends the run, and its reason is returned. When all parts run, the
+    // value is that of the last one.
     for (const std::string& part : SplitStatements(statement)) {
         TTranslation t = TranslateFormula(part, context, "01", "奖金");
-        if (!t.error.empty()) return t.error;
+        if (!t.error.empty()) return {t.error, 0};
         try {
             // Asking for the value makes the expression calculate, so the try covers both a
             // statement that cannot be parsed, such as [基本工资]*, and one that fails on its numbers,
             // such as 1500/0.
-            common::formula::ParseExpression(t.text)->AsFloat();
+            run.value = common::formula::ParseExpression(t.text)->AsFloat();
         } catch (const base::Exception& e) {
-            return "evaluator: " + e.Message();
+            return {"evaluator: " + e.Message(), 0};
         }
     }
-    return {};
+    return run;
 }
 
 // The operator = takes the typed expression as the new value; the others put the item itself in
@@ -114,9 +124,49 @@
         // refusal: the typed if gets one and still has a statement. The reverse also occurs, as
         // [未知项]+1 gets no message and fails only here.
         if (!rule.statement.empty()) {
-            EXPECT_EQ(RunOnSample(rule.statement).empty(), c.runs)
-                << rule.statement << ": " << RunOnSample(rule.statement);
+            TSampleRun run = RunOnSample(rule.statement);
+            EXPECT_EQ(run.error.empty(), c.runs) << rule.statement << ": " << run.error;
         }
+    }
+}
+
+// The amounts the rules come to. The sample employee has 1500 as [基本工资] and 300 as [奖金], works
+// in 财务'科 and joined on 19990905; a rule whose conditions are not met must leave the 300. No
+// case expects 0, the value of a run that calculated nothing.
+TEST(RuleStatements, ValuesForEmployeesWhoMeetOrMissTheConditions) {
+    const Rows overTen = {{"[工龄]", ">", "10", ""}};
+    const Rows both = {{"[工龄]", ">=", "5", "并且"}, {"[基本工资]", "<", "2000", ""}};
+    const Rows bothLowPay = {{"[工龄]", ">=", "5", "并且"}, {"[基本工资]", "<", "1000", ""}};
+    const Rows either = {{"[工龄]", ">", "10", "或者"}, {"[基本工资]", "<", "1000", ""}};
+    struct Case {
+        Rows conditions;
+        TRuleAction action;
+        double years;  // the employee's years of service
+        double value;  // the new value of [奖金]
+    } cases[] = {
+        {{}, {'=', "[基本工资]*0.1"}, 12, 150},
+        {{}, {'+', "100"}, 12, 400},
+        {{}, {'-', "[基本工资]/10"}, 12, 150},
+        {{}, {'*', "1.5"}, 12, 450},
+        {{}, {'=', "[奖金]*hl('USD')"}, 12, 2400},
+        {overTen, {'+', "100"}, 11, 400},
+        {overTen, {'+', "100"}, 10, 300},  // > leaves the limit itself out
+        {both, {'=', "500"}, 5, 500},      // >= takes it in
+        {both, {'=', "500"}, 4, 300},
+        {bothLowPay, {'=', "500"}, 5, 300},
+        {either, {'=', "50"}, 11, 50},
+        {either, {'=', "50"}, 10, 300},
+        {{{"[部门]", "=", "'财务''科'", ""}}, {'=', "500"}, 12, 500},
+        {{{"[部门]", "=", "'一车间'", ""}}, {'=', "500"}, 12, 300},
+        {{{"[到职日期]", "<", "20000101", ""}}, {'=', "1"}, 12, 1},
+        {{{"[到职日期]", ">", "20000101", ""}}, {'=', "1"}, 12, 300},
+    };
+    for (const Case& c : cases) {
+        TGeneratedRule rule = GenerateRuleStatement(c.conditions, c.action, "奖金");
+        EXPECT_EQ(rule.message, "") << c.action.text;
+        TSampleRun run = RunOnSample(rule.statement, c.years);
+        EXPECT_EQ(run.error, "") << rule.statement;
+        EXPECT_DOUBLE_EQ(run.value, c.value) << rule.statement << ", years: " << c.years;
     }
 }
 
